The test that zoom values are clamped repeats the same read-and-compare steps for each zoom it sets, and its zoom failures do not say which setting was wrong. State each expected zoom pair once, with a label in the failure message, and keep both axes checked as strictly as now, so the clamping rules are easier to read and extend.

SettersClampTheirValues sets a zoom twice, and after each SetZoom it calls GetZoom into sx and sy and then compares the two variables with separate EXPECT_EQ lines. The inputs that matter, 0 and then -3 with 20000, are spread among six lines of identical plumbing. None of those four comparisons carries a message, although the file already has a helper whose checks stream a what label. The second reading also reuses the variables of the first. If GetZoom ever stopped writing its first argument, sx would still hold the 1 from the earlier call, and the second x check would pass on a stale value.

I want a small ExpectZoom helper in the anonymous namespace that takes the transform, the two expected scales and a label. It can take the transform by const reference because GetZoom is a const member. A table of cases with a loop would also remove the repetition, but for two settings it would need a struct and would hide that the first call uses the one-argument SetZoom overload while the second uses the two-argument one. Keeping the SetZoom calls in the test body leaves that difference in plain sight.

A failure inside a helper is reported at the helper's own line, so the label is necessary: without it, the two settings could no longer be told apart. The helper starts its locals at 0 on each call. Neither setting expects 0, so a value that GetZoom fails to write shows up as a mismatch.

The expectations themselves stay the same. SetZoom(0) must read back as 1 and 1, and SetZoom(-3, 20000) as 1 and 20000, which pins that clamping x leaves y alone. If x came back as -3 in the second case, the present check would report only sx against 1, whereas the new one adds "zoom -3, 20000" to the message. No production code needs to change, and the view size steps that follow do not use sx or sy.

@@ -16,6 +16,15 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right, rr) << what;
   EXPECT_EQ(r.bottom, b) << what;
+}
+
+// Compares the zoom of both axes and labels each failure with what. The locals start at 0 so that
+// a value GetZoom does not write cannot pass for one read earlier.
+void ExpectZoom(const CDPXVWXform& xf, int sx, int sy, const char* what) {
+  int actualX = 0, actualY = 0;
+  xf.GetZoom(actualX, actualY);
+  EXPECT_EQ(actualX, sx) << what;
+  EXPECT_EQ(actualY, sy) << what;
 }
 
 }  // namespace
@@ -52,14 +61,9 @@
 TEST(CDPXVWXform, SettersClampTheirValues) {
   CDPXVWXform xf;
   xf.SetZoom(0);
-  int sx, sy;
-  xf.GetZoom(sx, sy);
-  EXPECT_EQ(sx, 1);
-  EXPECT_EQ(sy, 1);
+  ExpectZoom(xf, 1, 1, "zoom 0");
   xf.SetZoom(-3, 20000);
-  xf.GetZoom(sx, sy);
-  EXPECT_EQ(sx, 1);
-  EXPECT_EQ(sy, 20000);
+  ExpectZoom(xf, 1, 20000, "zoom -3, 20000");
   xf.SetViewSize(-5, 20);
   RECT view;
   xf.GetViewRect(view);
